CanJoin spells out the same two-bend scan twice, once for legs down a column and once for legs along a row. PathOn then repeats the kind-blocking test for both directions. Any change to the connection rule therefore has to be made identically in four places, and a slip in one would let the listing and the recorded path disagree. Rewrite this part so that the scan and the kind-blocking test are each stated once and serve both directions. The pairs joined and the paths chosen must stay exactly as they are, with no change for callers.

CanJoin answers whether two tiles connect, and after the adjacency tests it has two large blocks. The first runs when a.y and b.y differ and looks for a leg down a column; the second runs when a.x and b.x differ and looks for a leg along a row. Line for line they are the same algorithm with the axes swapped: rows_ for cols_, bx for by, down for right, Index(r, x) for Index(y, c).

PathOn has its own version of the last step of that algorithm. Its columnValid and rowValid lambdas each mask an occupancy word to the cells past the target's line, find the nearest filled cell there and compare its kind with type. With the two loops in CanJoin, the kind-blocking test therefore exists four times, each with its own mask and its own choice between countr_zero and countl_zero.

The danger is in keeping these copies consistent. CanJoin says that a pair joins, and PathOn works out which bends join it. If one of the four tests drifted, a pair could be listed for which PathOn finds no valid leg, or a joinable pair could be missed in one orientation only. Such a mistake is hard to notice, because it only shows on boards where the leg runs in the affected direction. I see no present error in the four copies; the weakness is the shape of the code.

The natural unit for the kind-blocking test is the far side of the target's line. Given the line that the leg comes from and the line that it goes to, two things are fixed for the whole scan: the direction, and the mask of bits beyond the target. I put both into a small struct, PastLine, whose Passes method takes a leg's occupancy word, the kind and a way to read the cell at a bit. It returns true when no filled cell lies past the line, or when the nearest one is of another kind.

The scan itself becomes LegJoins. It takes the lines inside both runs, the occupancy words of the lines that the legs cross, the words of the lines that the legs lie on, the two end lines, the target's bit and the kind. It keeps the present order of work: it gives up at once when the two runs share no line, then calls OpenBetween, then tests the target's own line for a one-bend path, then removes the lines filled at the target's end, and only then loops over the remaining legs.

The cell values reach both helpers through a callable, because the two users read different arrays. CanJoin reads cells_, the present kinds, while PathOn reads kinds, which points at builtCells_. The callable also settles the index order: CanJoin passes one lambda that takes (x, y) for column legs and one that takes (y, x) for row legs, and both end in Index(y, x). Passing the array and a stride instead would work, but it would put the layout arithmetic into a helper that otherwise knows only lines and bits.

Another possibility is to make PathOn the only implementation and let CanJoin ask it for a path. That would remove more code, but PathOn derives its runs from occupancy words and compares the lengths of legs, whereas CanJoin is handed ready-made spans and can stop at the first leg that works. The listing needs only a yes or no, so I keep the two functions separate and share just the parts that really are the same rule.

The masks deserve names as well. The expression for the bits above position i, built from uint64_t{2} << i, appears in RunAround and ChooseLeg in addition to the four kind-blocking tests, and it is easy to confuse with the uint64_t{1} << i form for the bits below. I add Above and Below next to RunAround and use them there. In ChooseLeg, the local upTo then goes away: the downward walk takes legs & ~Above(from), which still includes the origin's own line, and the upward walk takes legs & Above(from).

A concrete column case shows that the values are preserved. Take a in row 1 and b in row 3, and a candidate column whose word is 16, so that only row 4 is filled. At present down is true, past is ~15, m is 16 and countr_zero gives 4, so the cell in row 4 is compared with type. With the new code, PastLine(1, 3) has up set and side equal to ~15, and Passes reads the same row 4. If that cell is of the pair's kind the leg is rejected, and otherwise the pair joins. If the word is 0, both versions accept the leg without reading any cell.

The upward direction uses the other mask and the other bit scan. With a in row 5, b in row 3 and a column word of 5, rows 0 and 2 are filled. The present mask is (1 << 3) - 1, which is 7, so m is 5, and 63 - countl_zero(5) is 2. PastLine(5, 3) has up cleared and side equal to 7, and it also picks row 2, the filled cell nearest to the target, and not row 0.

One edge case is a pair on a single row or column. PathOn builds both far sides unconditionally, so from and to can be equal there. The present code tests b.y > a.y, which is false for equal rows, and therefore takes the lower mask. PastLine tests to > from and does the same, so even this degenerate value is unchanged. CanJoin keeps its a.y != b.y and a.x != b.x conditions in front of the two LegJoins calls, so neither scan runs between equal lines.

Speed matters here, since CanJoin sits under the pair listing that the solver probably runs at every search node. The helpers are templates over the lambda type, so each call is resolved at compile time, and I mark both LegJoins and Passes with gnu::always_inline, an attribute this code already uses on its hot paths. The direction is still decided once per scan and not once per leg, because PastLine is constructed before the loop. I expect equivalent machine code, but that is an expectation, and timing the solver before and after would be the way to confirm it.

Nothing changes outside these functions. CanJoin and PathOn keep their signatures, and the helpers stay in the unnamed namespaces, so no declaration elsewhere is affected. The search calls PathOn with an occupancy that it has saved, and it gets the same bends as before. The order in which CanJoin tries legs is also unchanged: columns come before rows, and the lowest bit comes first within a scan.

The existing tests already compare PathOf and PathOn with expected paths, pair by pair, which is the right safety net for a rewrite that must not alter results. What they should pin down is symmetry: a board and its transpose should join the same pairs, with legs going up, down, left and right, and with the nearest filled cell past the target once of the pair's kind and once of another kind. The case with no filled cell past the target belongs there too, because it is the one branch of Passes that never looks at a kind.

@@ -27,11 +27,15 @@
   out.root.push_back(second);
 }
 
+// The bits of a word above bit i, and those below it; neither holds bit i itself.
+inline uint64_t Above(int i) { return ~((uint64_t{2} << i) - 1); }
+inline uint64_t Below(int i) { return (uint64_t{1} << i) - 1; }
+
 // The run of empty cells around bit i of an occupancy word: the run's bits, i's own bit
 // included, within all.
 inline uint64_t RunAround(uint64_t word, int i, uint64_t all) {
-  const uint64_t above = word & ~((uint64_t{2} << i) - 1);
-  const uint64_t below = word & ((uint64_t{1} << i) - 1);
+  const uint64_t above = word & Above(i);
+  const uint64_t below = word & Below(i);
   // One past the highest filled bit below i, 0 when there is none; the set low bit spares the
   // zero test (below has no bit 63: sides are at most 32).
   const int start = 63 - std::countl_zero((below << 1) | 1);
@@ -189,6 +193,51 @@
   return open;
 }
 
+// The far side of line `to` for a leg that comes from line `from`: the cells whose nearest
+// filled one can kind-block a two-bend path's middle leg.
+struct PastLine {
+  PastLine(int from, int to) : up(to > from), side(up ? Above(to) : Below(to)) {}
+
+  // Whether a leg is not kind-blocked: the first filled cell past the line is not of the
+  // pair's kind, or there is none. word is the occupancy word of the line the leg lies on,
+  // kindAt(i) the value of that line's cell i.
+  template <typename KindAt>
+  [[gnu::always_inline]] inline bool Passes(uint64_t word, int type, KindAt kindAt) const {
+    const uint64_t m = word & side;
+    if (m == 0)
+      return true;
+    return kindAt(up ? std::countr_zero(m) : 63 - std::countl_zero(m)) != type;
+  }
+
+  bool up;
+  uint64_t side;
+};
+
+// One scan of the connection rule, for legs down a column or along a row. `open` holds the
+// legs' lines inside both tiles' runs, `across` the occupancy words of the lines the legs
+// cross, `along` those of the lines they lie on. from and to are the tiles' lines among
+// `across`, targetBit is the target's own leg line, and kindAt(leg, i) the value of cell i of
+// a leg's line.
+template <typename KindAt>
+[[gnu::always_inline]] inline bool LegJoins(
+    uint64_t open, const std::array<uint64_t, FastBoard::kMaxSide>& across,
+    const std::array<uint64_t, FastBoard::kMaxSide>& along, int from, int to, uint64_t targetBit,
+    int type, KindAt kindAt) {
+  if (open == 0)
+    return false;
+  open = OpenBetween(open, across, from, to);
+  if (open & targetBit)
+    return true;
+  open &= ~across[to];
+  const PastLine past(from, to);
+  for (; open; open &= open - 1) {
+    const int leg = std::countr_zero(open);
+    if (past.Passes(along[leg], type, [&](int i) { return kindAt(leg, i); }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 inline FastBoard::Span FastBoard::SpanOf(Posi p) const {
@@ -212,47 +261,11 @@
     return true;
   if (a.x == b.x && NextToRun(sa.column, by))
     return true;
-  if (a.y != b.y) {
-    uint64_t open = sa.row & sb.row;
-    if (open) {
-      open = OpenBetween(open, rows_, a.y, b.y);
-      if (open & bx)
-        return true;
-      open &= ~rows_[b.y];
-      const bool down = b.y > a.y;
-      const uint64_t past = down ? ~((uint64_t{2} << b.y) - 1) : (uint64_t{1} << b.y) - 1;
-      for (; open; open &= open - 1) {
-        const int x = std::countr_zero(open);
-        const uint64_t m = cols_[x] & past;
-        if (m == 0)
-          return true;
-        const int r = down ? std::countr_zero(m) : 63 - std::countl_zero(m);
-        if (cells_[Index(r, x)] != type)
-          return true;
-      }
-    }
-  }
-  if (a.x != b.x) {
-    uint64_t open = sa.column & sb.column;
-    if (open) {
-      open = OpenBetween(open, cols_, a.x, b.x);
-      if (open & by)
-        return true;
-      open &= ~cols_[b.x];
-      const bool right = b.x > a.x;
-      const uint64_t past = right ? ~((uint64_t{2} << b.x) - 1) : (uint64_t{1} << b.x) - 1;
-      for (; open; open &= open - 1) {
-        const int y = std::countr_zero(open);
-        const uint64_t m = rows_[y] & past;
-        if (m == 0)
-          return true;
-        const int c = right ? std::countr_zero(m) : 63 - std::countl_zero(m);
-        if (cells_[Index(y, c)] != type)
-          return true;
-      }
-    }
-  }
-  return false;
+  if (a.y != b.y && LegJoins(sa.row & sb.row, rows_, cols_, a.y, b.y, bx, type,
+                             [&](int x, int y) { return cells_[Index(y, x)]; }))
+    return true;
+  return a.x != b.x && LegJoins(sa.column & sb.column, cols_, rows_, a.x, b.x, by, type,
+                                [&](int y, int x) { return cells_[Index(y, x)]; });
 }
 
 int32_t FastBoard::MaxPairs() const {
@@ -374,9 +387,8 @@
 // the target's lines across the legs; valid(i) tells whether leg i is not kind-blocked.
 template <typename Valid>
 inline int ChooseLeg(uint64_t legs, int from, int to, Valid valid, int& length) {
-  const uint64_t upTo = (uint64_t{2} << from) - 1;
   int below = -1;
-  for (uint64_t m = legs & upTo; m != 0;) {
+  for (uint64_t m = legs & ~Above(from); m != 0;) {
     const int i = 63 - std::countl_zero(m);
     if (valid(i)) {
       below = i;
@@ -385,7 +397,7 @@
     m &= ~(uint64_t{1} << i);
   }
   int above = -1;
-  for (uint64_t m = legs & ~upTo; m != 0; m &= m - 1) {
+  for (uint64_t m = legs & Above(from); m != 0; m &= m - 1) {
     if (valid(std::countr_zero(m))) {
       above = std::countr_zero(m);
       break;
@@ -448,18 +460,13 @@
     return r;
   }
   // A leg is kind-blocked when the first filled cell past the target's line is of the kind.
-  const bool down = b.y > a.y;
-  const uint64_t pastRow = down ? ~((uint64_t{2} << b.y) - 1) : (uint64_t{1} << b.y) - 1;
+  const PastLine pastRow(a.y, b.y);
   const auto columnValid = [&](int x) {
-    const uint64_t m = columnWords[x] & pastRow;
-    return m == 0 || kinds[Index(down ? std::countr_zero(m) : 63 - std::countl_zero(m), x)] != type;
+    return pastRow.Passes(columnWords[x], type, [&](int y) { return kinds[Index(y, x)]; });
   };
-  const bool right = b.x > a.x;
-  const uint64_t pastColumn = right ? ~((uint64_t{2} << b.x) - 1) : (uint64_t{1} << b.x) - 1;
+  const PastLine pastColumn(a.x, b.x);
   const auto rowValid = [&](int y) {
-    const uint64_t m = rowWords[y] & pastColumn;
-    return m == 0 ||
-           kinds[Index(y, right ? std::countr_zero(m) : 63 - std::countl_zero(m))] != type;
+    return pastColumn.Passes(rowWords[y], type, [&](int x) { return kinds[Index(y, x)]; });
   };
   // The target's own line holds the target: no two-bend leg.
   int columnLength = 0;
